`paintRewardPicture` does everything in one body: it samples the scene, adds the stars, builds the banner mask, draws letters and glow, and converts to bytes. Every pixel access repeats the same row-and-column arithmetic with a cast, and the bounds test for neighbouring pixels is written out twice. That makes it hard to change one part of the picture without reading all of it. Restructure the painting so each stage stands on its own and pixel addressing is defined once. The returned bytes must stay exactly as they are today, and callers must not need any change.

`paintRewardPicture` is one function that does five jobs in sequence. It fills a vector of `Colour` with averaged samples, scatters stars, marks the banner letters in a second vector, paints letters and glow from that mask, and finally converts to bytes. The jobs have a clear order and hand over very little data, yet they share one scope, so `w`, `h`, `image`, `mask`, `left`, `top` and `bannerWidth` are all live long after most of them matter.

The second awkwardness is addressing. Both `image` and `mask` are flat vectors, and each access spells out `static_cast<std::size_t>(y * w + x)`. The neighbour versions use `ny * w + nx`. Swapping the two coordinates in any of these expressions would compile, and for most pixels it would still land inside the vector, so the mistake would show only as a damaged picture. The row layout belongs in one place.

The bounds test has the same problem. The star arms and the glow search both write out `nx < 0 || ny < 0 || nx >= w || ny >= h`. The horizontal half of that test matters more than it seems to. For a star at x = 0, y = 40, the left arm has nx = -1, and the index would be 40 * 370 - 1 = 14799. That is a valid element, but it is the last pixel of row 39, so without the test the arm would appear at the opposite edge of the picture.

I introduce a small class template, `Layer`, which holds one value per pixel of the picture. It offers `at(x, y)`, a `contains(x, y)` check and read access to the flat cells. The index formula lives in a private `indexOf`, so both overloads of `at` share it. A template fits because the file needs the same shape twice, once for `Colour` and once for `std::uint8_t`, and the layout rule is identical for both.

A new `Layer` has to start exactly as the present vectors do. Constructing `std::vector<T>` with only a count value-initialises its elements. For the image that is what happens today, and every pixel is overwritten by the sampling loop anyway. For the mask, the present code passes an explicit 0, and value-initialised `std::uint8_t` elements are also 0, so dropping that argument loses nothing.

With that in place, the stages become functions. `paintScene` creates the image, samples it and returns it. `addStars` and `addBanner` take the image by reference, because they blend over what is already there. `bannerMask` builds the letter mask on its own, and `toRgbBytes` does the conversion. `paintRewardPicture` then reads as four statements in the order the work must happen: scene, stars, banner, bytes.

That order has to hold. The stars blend into the averaged scene, and the glow blends into whatever the stars leave behind, so drawing the banner before the stars could change pixels where the two overlap. Passing one image through the steps makes the dependency explicit, and I keep the sequence as it is now.

I considered giving each stage a lambda inside the existing function, which would need no new types. That would keep all the shared locals in reach of every stage and leave the function just as long, so it solves little. I also considered splitting out the innermost glow search and the nine-sample average. Their loops are short enough to read within a stage, so I leave them in place and limit the work to the stage boundaries and the addressing.

The banner's measurements are used by two stages, since `bannerMask` places the letters and `addBanner` bounds the glow area. They therefore move out of the function body and become constants beside each other: `kBannerWidth`, `kBannerLeft` and `kBannerTop`. Today `bannerWidth` and `left` are plain `const int` values while `top` is `constexpr`. All three can be `constexpr`, because `kBanner` is a `constexpr` `std::string_view` and its `size()` is usable at compile time. The width is still 10 * 18 - 3 = 177 and the left edge is still (370 - 177) / 2 = 96. `kGlow` remains local to `addBanner`, since only the glow uses it.

Following one letter pixel shows that the two versions agree. Take the first character with gx = 1 and gy = 0, and with dx and dy both 0. Today x is 96 + 0 + 3 + 0 = 99 and y is 18, so a set dot there writes element 18 * 370 + 99 = 6759 of `mask`. With the new code, x and y come from `kBannerLeft` and `kBannerTop` with the same values, and `mask.at(99, 18)` resolves to the same element. If that pixel is set, t is 0 at y = 18, the colour is white, and bytes 20277 to 20279 are each 255 in both versions.

The star example gives the same agreement at the edge. For nx = -1 and ny = 40, the present test skips the arm because nx is negative, and `contains` returns false for the same reason, so `addStars` skips it too. In the glow search, the bounds test and the empty-mask test become one condition. The `||` evaluates `contains` first, so `at` is never called with a position outside the picture.

The glow area itself does not move. Its rows run from 18 - 6 = 12 up to but not including 18 + 21 + 6 = 45, and its columns from 90 up to but not including 279. All of that lies inside 370 by 280, so the clamping with `std::max` and `std::min` has no effect on the present banner. I keep it because it protects the loops if the text or its position changes later.

The output must be identical, so I leave the floating-point expressions and the order of their operations alone. The divisions in the sampling average, the star brightness and the gradient parameter t all keep their operands. The byte vector's size is now three times the number of cells, 3 * 103600 = 310800, the same as `w * h * 3`. All the helpers sit inside the unnamed namespace, so they add no external names. The only outside caller I know of, the build tool that paints the picture, calls `paintRewardPicture()` without arguments and needs no change.

The useful test is a comparison of the whole returned vector with the bytes the function gives before this work, on the same compiler and settings, because a swapped coordinate or a missed edge check would show up there. A smaller check can pin the length at 310800. Since `Layer` and the stage functions are internal, tests should go through `paintRewardPicture` and leave the helpers private. The comment at the head of the file describes a single function doing all the work, so it has to name the steps instead.

@@ -1,9 +1,10 @@
 /*
  * Paints the reward picture from a single colour function: sceneAt gives any point's colour, a sky
  * with sun and two rock ridges above row 178, or a ground with reflection and neon grid below it.
- * paintRewardPicture averages nine sceneAt samples per pixel, then edits that float image in
- * place. It adds stars where plainSky allows, and the banner from glyphOf's 5 x 7 font through a
- * mask that also drives its glow. Last, the colours become RGB bytes, top row first.
+ * paintRewardPicture runs its steps in order on one float image. paintScene averages nine sceneAt
+ * samples per pixel, addStars puts stars where plainSky allows, and addBanner draws the text from
+ * glyphOf's 5 x 7 font through bannerMask, which also drives its glow. Last, toRgbBytes turns the
+ * colours into RGB bytes, top row first.
  */
 #include "tools/art/reward_picture.h"
 
@@ -24,6 +25,28 @@
 constexpr float kSunX = kWidth / 2;
 constexpr float kSunY = 116;
 constexpr float kSunRadius = 66;
+
+// One value for each pixel of the picture, top row first. A new layer holds T's default values.
+template <typename T>
+class Layer {
+ public:
+  Layer() : cells_(static_cast<std::size_t>(kRewardWidth * kRewardHeight)) {}
+
+  static bool contains(int x, int y) {
+    return x >= 0 && y >= 0 && x < kRewardWidth && y < kRewardHeight;
+  }
+  // (x, y) must lie inside the picture: a column outside it would land in a neighbouring row.
+  T& at(int x, int y) { return cells_[indexOf(x, y)]; }
+  const T& at(int x, int y) const { return cells_[indexOf(x, y)]; }
+  const std::vector<T>& cells() const { return cells_; }
+
+ private:
+  static std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y * kRewardWidth + x);
+  }
+
+  std::vector<T> cells_;
+};
 
 Colour skyAt(float y) {
   struct Stop {
@@ -179,17 +202,14 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> paintRewardPicture() {
-  constexpr int w = kRewardWidth;
-  constexpr int h = kRewardHeight;
-  std::vector<Colour> image(static_cast<std::size_t>(w * h));
+// The picture before stars and banner.
+Layer<Colour> paintScene() {
+  Layer<Colour> image;
   // Each pixel is sampled at offsets 1/6, 1/2 and 5/6 along both axes and the nine colours are
   // averaged.
   constexpr int kSub = 3;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < kRewardHeight; ++y) {
+    for (int x = 0; x < kRewardWidth; ++x) {
       Colour sum = rgb(0, 0, 0, 0);
       for (int j = 0; j < kSub; ++j) {
         for (int i = 0; i < kSub; ++i) {
@@ -201,39 +221,46 @@
         }
       }
       const float n = kSub * kSub;
-      image[static_cast<std::size_t>(y * w + x)] = rgb(sum.r / n, sum.g / n, sum.b / n);
-    }
-  }
-
-  // Stars over the plain sky.
+      image.at(x, y) = rgb(sum.r / n, sum.g / n, sum.b / n);
+    }
+  }
+  return image;
+}
+
+// Stars over the plain sky.
+void addStars(Layer<Colour>& image) {
   for (int s = 0; s < 140; ++s) {
-    const int x = static_cast<int>(hash01(s, 1) * (w - 1));
+    const int x = static_cast<int>(hash01(s, 1) * (kRewardWidth - 1));
     // pow 1.6 pulls stars toward the top rows, and their brightness also drops with y.
     const int y = static_cast<int>(std::pow(hash01(s, 2), 1.6f) * 130);
     if (!plainSky(static_cast<float>(x), static_cast<float>(y))) continue;
     const float bright = 0.35f + 0.65f * hash01(s, 3) * (1 - static_cast<float>(y) / 150);
-    Colour& px = image[static_cast<std::size_t>(y * w + x)];
+    Colour& px = image.at(x, y);
     px = over(px, rgb(255, 250, 235), bright);
     if (bright > 0.75f) {
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        Colour& n = image[static_cast<std::size_t>(ny * w + nx)];
+        if (!image.contains(nx, ny)) continue;
+        Colour& n = image.at(nx, ny);
         n = over(n, rgb(255, 240, 255), bright * 0.35f);
       }
     }
   }
-
-  // The banner, pixel-font letters three pixels a dot, with a neon glow.
-  constexpr std::string_view kBanner = "ALL CLEAR!";
-  constexpr int kDot = 3;
-  constexpr int kAdvance = 6 * kDot;
-  // Ten characters of 18 pixels, less the last one's trailing dot gap: 10 x 18 - 3 = 177 wide, so
-  // left = (370 - 177) / 2 = 96.
-  const int bannerWidth = static_cast<int>(kBanner.size()) * kAdvance - kDot;
-  const int left = (w - bannerWidth) / 2;
-  constexpr int top = 18;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h), 0);
+}
+
+// The banner, pixel-font letters three pixels a dot, with a neon glow.
+constexpr std::string_view kBanner = "ALL CLEAR!";
+constexpr int kDot = 3;
+constexpr int kAdvance = 6 * kDot;
+// Ten characters of 18 pixels, less the last one's trailing dot gap: 10 x 18 - 3 = 177 wide, so
+// kBannerLeft = (370 - 177) / 2 = 96.
+constexpr int kBannerWidth = static_cast<int>(kBanner.size()) * kAdvance - kDot;
+constexpr int kBannerLeft = (kRewardWidth - kBannerWidth) / 2;
+constexpr int kBannerTop = 18;
+
+// 1 on the pixels of the banner's letters, 0 elsewhere.
+Layer<std::uint8_t> bannerMask() {
+  Layer<std::uint8_t> mask;
   for (std::size_t i = 0; i < kBanner.size(); ++i) {
     const auto* glyph = glyphOf(kBanner[i]);
     if (glyph == nullptr) continue;
@@ -242,20 +269,28 @@
         if ((*glyph)[static_cast<std::size_t>(gy)][gx] != '#') continue;
         for (int dy = 0; dy < kDot; ++dy) {
           for (int dx = 0; dx < kDot; ++dx) {
-            const int x = left + static_cast<int>(i) * kAdvance + gx * kDot + dx;
-            const int y = top + gy * kDot + dy;
-            mask[static_cast<std::size_t>(y * w + x)] = 1;
+            const int x = kBannerLeft + static_cast<int>(i) * kAdvance + gx * kDot + dx;
+            const int y = kBannerTop + gy * kDot + dy;
+            mask.at(x, y) = 1;
           }
         }
       }
     }
   }
+  return mask;
+}
+
+// Draws the letters and, around them, the glow.
+void addBanner(Layer<Colour>& image) {
+  const Layer<std::uint8_t> mask = bannerMask();
   constexpr int kGlow = 6;
-  for (int y = std::max(0, top - kGlow); y < std::min(h, top + 7 * kDot + kGlow); ++y) {
-    for (int x = std::max(0, left - kGlow); x < std::min(w, left + bannerWidth + kGlow); ++x) {
-      Colour& px = image[static_cast<std::size_t>(y * w + x)];
-      if (mask[static_cast<std::size_t>(y * w + x)] != 0) {
-        const float t = static_cast<float>(y - top) / (7 * kDot);
+  for (int y = std::max(0, kBannerTop - kGlow);
+       y < std::min(kRewardHeight, kBannerTop + 7 * kDot + kGlow); ++y) {
+    for (int x = std::max(0, kBannerLeft - kGlow);
+         x < std::min(kRewardWidth, kBannerLeft + kBannerWidth + kGlow); ++x) {
+      Colour& px = image.at(x, y);
+      if (mask.at(x, y) != 0) {
+        const float t = static_cast<float>(y - kBannerTop) / (7 * kDot);
         px = mix(rgb(255, 255, 255), rgb(140, 240, 255), t);
         continue;
       }
@@ -265,23 +300,34 @@
       for (int j = -kGlow; j <= kGlow; ++j) {
         for (int i = -kGlow; i <= kGlow; ++i) {
           const int nx = x + i, ny = y + j;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          if (mask[static_cast<std::size_t>(ny * w + nx)] == 0) continue;
+          if (!mask.contains(nx, ny) || mask.at(nx, ny) == 0) continue;
           nearest = std::min(nearest, std::hypot(static_cast<float>(i), static_cast<float>(j)));
         }
       }
       if (nearest < 1e8f) px = over(px, rgb(70, 200, 255), 0.75f * std::exp(-(nearest - 1) / 2));
     }
   }
-
-  // Three bytes per pixel, 370 x 280 x 3 = 310800 in all, in image's order.
-  std::vector<std::uint8_t> rgbBytes(static_cast<std::size_t>(w * h * 3));
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    rgbBytes[3 * i] = toByte(image[i].r);
-    rgbBytes[3 * i + 1] = toByte(image[i].g);
-    rgbBytes[3 * i + 2] = toByte(image[i].b);
+}
+
+// Three bytes per pixel, 370 x 280 x 3 = 310800 in all, in image's order.
+std::vector<std::uint8_t> toRgbBytes(const Layer<Colour>& image) {
+  const std::vector<Colour>& cells = image.cells();
+  std::vector<std::uint8_t> rgbBytes(3 * cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    rgbBytes[3 * i] = toByte(cells[i].r);
+    rgbBytes[3 * i + 1] = toByte(cells[i].g);
+    rgbBytes[3 * i + 2] = toByte(cells[i].b);
   }
   return rgbBytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> paintRewardPicture() {
+  Layer<Colour> image = paintScene();
+  addStars(image);
+  addBanner(image);
+  return toRgbBytes(image);
+}
+
 }  // namespace vintaro::art
